The polygon benchmarks time only the gather side of regridding: one quad integrated over an image. The scatter side, where a quad's value is spread over the pixels it overlaps, has no timing, so a slowdown there would go unnoticed and the two directions can't be compared. Please add timings for distributing one value over the same scales and rotations as the integration benchmark, and for distributing into 1, 2 and 4 image planes at once. Report the same per-call clip and box-pixel counters. The existing benchmark names, arguments and counters should stay as they are.

The opening comment describes the cost of one integrate_quad call, and BM_IntegrateQuad is the benchmark that sweeps the quads by scale and rotation. That is the gather direction, where an output pixel reads the input pixels under it. The library also has a scatter family, in which a * v is added to every overlapped pixel, and this sweep does not time it.

The two directions probably share most of their geometric cost, since both need the overlap area of each pixel. They differ in what happens with that area. Gather reads a pixel, tests it for a blank and keeps a sum in local variables, while scatter loads, adds and stores into the output image. A change that is neutral for one can therefore cost the other, and the integration numbers alone do not show it.

The smallest useful addition is BM_DistributeQuad, which runs distribute_quad over exactly the same quads as BM_IntegrateQuad. The positions come from make_quads, whose seed is fixed, so equal arguments give equal quads in both benchmarks. The argument list already exists as integrate_quad_args, and it contains nothing specific to integration. I rename it to quad_args and apply it to both benchmarks, so the two sweeps cannot drift apart. The registered name BM_IntegrateQuad and its sixteen argument pairs do not change.

The second timing concerns several planes under one quad. distribute_quad_n_1D takes n values and a cube, and it adds a * v[k] into plane k. What matters there is how the cost grows with n, because the caller's alternative is n separate calls to distribute_quad. A full sweep of scale, rotation and planes would produce a long table that mostly repeats the first one. I therefore fix the quad at side 1 and 3 degrees, and vary only the planes over 1, 2 and 4. The one-plane row can then be read directly against BM_DistributeQuad with arguments 10 and 3.

The counters at the end of BM_IntegrateQuad depend only on the quads, not on the direction of the transfer. Copying those statements into two more functions would invite different spellings of the same counter name. I move them into set_scan_counters, which takes the state and the quads and sets clips_per_call and box_pixels_per_call. It is called after the timing loop, as the counting is today, so it adds nothing to the measured time.

Take scale argument 40 and rotation 0 as an example. The quad is 4 pixels wide and its random position does not fall on a pixel line, so it touches 5 columns and 5 rows, and the box has 25 pixels. The inner 3 by 3 pixels are fully covered, which leaves 16 partial ones. BM_IntegrateQuad reports 16 and 25 for this case today, and there is no scatter row to set beside it. With the new benchmark, BM_DistributeQuad reports the same 16 and 25 next to its own time, so any difference between the two times comes from the work per call and not from different geometry.

distribute_quad writes through a pointer and returns nothing, so there is no result to hand to DoNotOptimize on each iteration. I pass the data pointer of the output vector to DoNotOptimize once before the loop, and call ClobberMemory after each call. Together they make the compiler treat the stores as observable, even if a build with link-time optimization inlines the library.

The output images start at zero and are never cleared during the run. Clearing 256 by 256 doubles in every iteration would swamp the cost of a call that touches only a few pixels. Letting the values accumulate is harmless: every contribution is positive and at most 1 per pixel, so the sums stay far from overflow, and distribution never looks at the pixel values when it decides what to write. The cube is sized as planes times the image size. With 4 planes it takes 2 MiB, so some of the growth with n may come from cache misses rather than arithmetic. That is also true of real use, so I leave it in.

Two comments become too narrow. The opening comment has to name both directions, and the one above make_quads calls the quads output pixels, which is right only for gather. In the scatter case they are input pixels laid over the output image. The code of make_quads itself does not need to change.

There is no pass or fail check to add here, but the counters give a quick sanity test. For every scale and rotation, both sweeps must show equal clips_per_call and box_pixels_per_call, and the three plane rows must agree with each other and with the 10 and 3 row. An unfiltered run takes longer because of nineteen extra rows, and a filter on the existing names still selects what it does now.

@@ -1,7 +1,8 @@
-// Exact pixel-overlap integration: cost of one integrate_quad call (one
-// output pixel of pull regridding) by output/input pixel scale and rotation,
-// with the number of partial pixels (clips or fast-path evaluations) each
-// call needs.
+// Exact pixel-overlap integration and distribution: cost of one
+// integrate_quad call (one output pixel of pull regridding) and of one
+// distribute_quad call (one input pixel of push regridding) by quad/image
+// pixel scale and rotation, with the number of partial pixels (clips or
+// fast-path evaluations) each call needs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
   double y[4];
 };
 
-// Output pixels of side `scale` input pixels, rotated by `deg`, at seeded
-// random sub-pixel positions inside the image.
+// Quads of side `scale` image pixels, rotated by `deg`, at seeded random
+// sub-pixel positions inside the image: output pixels over the input image
+// when integrating, input pixels over the output image when distributing.
 std::vector<Quad> make_quads(double scale, double deg) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> pos(16.0, kImageSize - 16.0);
@@ -63,6 +65,13 @@
   return ScanCounts{clips / n, pixels / n};
 }
 
+// Reports the scan counts of `quads` as the benchmark's per-call counters.
+void set_scan_counters(benchmark::State& state, const std::vector<Quad>& quads) {
+  const ScanCounts counts = scan_counts(quads);
+  state.counters["clips_per_call"] = counts.clips;
+  state.counters["box_pixels_per_call"] = counts.box_pixels;
+}
+
 // Arguments: scale x 10, rotation [deg].
 void BM_IntegrateQuad(benchmark::State& state) {
   const double scale = state.range(0) / 10.0;
@@ -79,16 +88,52 @@
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(area);
   }
-  const ScanCounts counts = scan_counts(quads);
-  state.counters["clips_per_call"] = counts.clips;
-  state.counters["box_pixels_per_call"] = counts.box_pixels;
+  set_scan_counters(state, quads);
 }
 
-void integrate_quad_args(benchmark::internal::Benchmark* b) {
+void quad_args(benchmark::internal::Benchmark* b) {
   for (int scale10 : {5, 10, 20, 40})
     for (int deg : {0, 3, 30, 45}) b->Args({scale10, deg});
 }
-BENCHMARK(BM_IntegrateQuad)->Apply(integrate_quad_args);
+BENCHMARK(BM_IntegrateQuad)->Apply(quad_args);
+
+// The same quads scattered into an image that accumulates over the run.
+// Arguments: scale x 10, rotation [deg].
+void BM_DistributeQuad(benchmark::State& state) {
+  const double scale = state.range(0) / 10.0;
+  const double deg = static_cast<double>(state.range(1));
+  const std::vector<Quad> quads = make_quads(scale, deg);
+  std::vector<double> out(kImageSize * kImageSize, 0.0);
+  benchmark::DoNotOptimize(out.data());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Quad& q = quads[n++ % quads.size()];
+    distribute_quad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 1.0,
+                    out.data(), kImageSize, kImageSize);
+    benchmark::ClobberMemory();
+  }
+  set_scan_counters(state, quads);
+}
+BENCHMARK(BM_DistributeQuad)->Apply(quad_args);
+
+// One quad of side 1 at 3 degrees scattered into several planes at once.
+// Argument: number of planes.
+void BM_DistributeQuadPlanes(benchmark::State& state) {
+  const int planes = static_cast<int>(state.range(0));
+  const std::vector<Quad> quads = make_quads(1.0, 3.0);
+  const std::vector<double> values(planes, 1.0);
+  std::vector<double> cube(planes * kImageSize * kImageSize, 0.0);
+  benchmark::DoNotOptimize(cube.data());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Quad& q = quads[n++ % quads.size()];
+    distribute_quad_n_1D(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+                         values.data(), cube.data(), planes, kImageSize, kImageSize);
+    benchmark::ClobberMemory();
+  }
+  set_scan_counters(state, quads);
+}
+BENCHMARK(BM_DistributeQuadPlanes)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"planes"});
 
 // One clip of a rotated unit quad against one pixel square.
 void BM_ClipPolygon(benchmark::State& state) {
